When a worker dies of a signal, or goes silent, outside any call into the script, the run ends as the emulator's own failure. The message names only the signal or the seconds of silence, so whoever investigates cannot tell how far the run had got. Both messages should go on to say which step was started last and which call into the script returned last, as far as the worker has reported them. The present wording should stay as the beginning of the message, and a worker that has reported neither should give exactly today's text.

Two endings are blamed on the emulator because the script was not running at the time. In `ended()`, a worker that died of a signal while `moment_.inScript()` is false gets "the worker died of " plus the signal plus " outside any call into the script". In `hung()`, a silent worker in the same state gets a sentence with the seconds from `timeout_` and the same closing words. Neither message says anything about what the run was doing. The script's own endings in the same two functions go through `moment_.describe`, which builds a fatal watch report, and such a report covers the call, the step and the last commands.

That leaves the least information where it is needed most. A crash between calls is often damage done by an earlier call, a corrupted heap for example, and the first question is which call that was. `Moment` already has the answer: `step_` holds the text of the last step, and `call_` holds the event of the last call and keeps it after the call has returned. The failure messages simply do not use either, so no new record from the worker is needed.

I considered sending these two cases through `describe` as well. It takes a `Rule`, and an emulator failure has no broken rule to give it. The fatal watch has also been told by then that the call is over, so its report would probably leave out the returned call, which is the fact I want. A small `lastSeen()` beside `inScript()` fits better: it returns the words that follow the existing sentence, and both failure sites append it.

The call needs words of its own, so I add a free function `callWords` next to `isCall`, covering the same eight kinds. It gives what identifies a call: panel, control and event for a control, device and index for a revertive, the id for a timer, the number for a code. It leaves out the revertive's text, the query, the answer and the loading path, because those can be long and would bury the message. `ScriptDeleting` is the last of the eight and becomes the final return, which is safe because `call_` should only ever hold an event that `isCall` accepts.

Take a worker whose last step was `wait 2`, whose last call delivered timer 3 and returned, and which then dies of SIGSEGV. Today the message is "the worker died of SIGSEGV outside any call into the script". With the change it continues with `; the last step started was "wait 2"; the last call to return was the delivery of timer 3`. If the same worker goes silent and `timeout_` is 8, the message starts with "the worker said nothing for 8 s outside any call into the script" and ends with the same two clauses.

The two clauses are separate on purpose. A step can start and the worker can die before that step causes any call, in which case the last returned call belongs to an earlier step. Wording such as "during step X, after call Y" would claim a link that the records do not prove. Saying that the call returned is justified, because both sites use `lastSeen()` only when `inScript()` is false, so no call is open. If no step and no call has been reported, `lastSeen()` is empty and the message is the one given today.

I leave the step's line number out. `Moment` keeps the step's text but not its line, and the text should be enough to find the step in the transcript. The classification does not move either: both cases remain `failedEnd` with no rule and no finding, so a caller sees only a longer `message`. Any test that compares one of these messages in full after a step or a call would need checking, whereas one that looks for the present sentence inside the message still holds.

Tests should have a worker report a step and a returned timer call and then kill itself with a signal, and expect both clauses after the old sentence. A second should do the same with a silent worker and a short time-out. A third should die before reporting anything and expect the old sentence alone. A worker that dies while a call is still open should keep ending as `scriptCrashed`, since that branch does not use the new words.

@@ -42,6 +42,29 @@
            std::holds_alternative<AnswerHandedBack>(event) || std::holds_alternative<ScriptDeleting>(event);
 }
 
+// Names a call into the script (an event isCall accepts) by what tells it apart. The texts it
+// carries (a revertive's, a query, an answer, a path) are left out, as they may be long.
+std::string callWords(const HostEvent& call)
+{
+    if (std::holds_alternative<ScriptLoading>(call))
+        return "the loading of the script";
+    if (const auto* control = std::get_if<ControlDelivered>(&call))
+        return "the delivery of " + control->event + " from control " + control->control + " of panel " +
+               control->panel;
+    if (const auto* revertive = std::get_if<RevertiveDelivered>(&call))
+        return "the delivery of a revertive of device " + std::to_string(revertive->device) + ", index " +
+               std::to_string(revertive->index);
+    if (std::holds_alternative<QueryDelivered>(call))
+        return "a parent query";
+    if (const auto* timer = std::get_if<TimerDelivered>(&call))
+        return "the delivery of timer " + std::to_string(timer->id);
+    if (const auto* code = std::get_if<CodeDelivered>(&call))
+        return "the delivery of code " + std::to_string(code->code);
+    if (std::holds_alternative<AnswerHandedBack>(call))
+        return "the hand-back of a parent-query answer";
+    return "the deletion of the script";
+}
+
 // Linear search by exact name; nullptr when no rule matches, and the fatal record then falls back
 // to scriptCrashed.
 const Rule* ruleNamed(const std::string& name)
@@ -94,6 +117,18 @@
     }
     // Inside the script: a call, or the library's own code.
     bool inScript() const { return inCall_ || !library_.empty(); }
+    // How far the run had got, to follow a message about a worker that failed outside the script:
+    // the last step started and the last call, which has returned by then. Empty before either.
+    // The two are told apart, as the call may belong to an earlier step.
+    std::string lastSeen() const
+    {
+        std::string seen;
+        if (!step_.empty())
+            seen += "; the last step started was \"" + step_ + "\"";
+        if (call_)
+            seen += "; the last call to return was " + callWords(*call_);
+        return seen;
+    }
     std::string describe(const Rule& rule, const std::string& what) const
     {
         static fatal::Report report;
@@ -333,7 +368,8 @@
                                                                        "own, or the signal blocked)"
                                                                      : "")));
             else
-                end_ = failedEnd("the worker died of " + end.signal + " outside any call into the script");
+                end_ = failedEnd("the worker died of " + end.signal + " outside any call into the script" +
+                                 moment_.lastSeen());
             return end_;
         }
         // Nothing in the host ends the worker before it is done: an exit is the script's.
@@ -351,7 +387,7 @@
         process_.kill();
         if (!moment_.inScript())
             return failedEnd("the worker said nothing for " + std::to_string(static_cast<long long>(timeout_)) +
-                             " s outside any call into the script");
+                             " s outside any call into the script" + moment_.lastSeen());
         scriptEnded(rule::callTimeout,
                     moment_.describe(rule::callTimeout, "the script did not return within " +
                                                             std::to_string(static_cast<long long>(timeout_)) +
